In the dialog window tests, the kept logic objects outlive what they refer to: the open agendas and, in two tests, the dates handed to them. They should be released before anything they refer to, so that no teardown works with dangling references.

tieni stores each logic object in tenuti_, and nothing empties tenuti_ before the fixture itself is destroyed. chiudiTutto, which the base fixture calls from TearDown, only resets agende_. TCopiaDataDlg keeps the TFileDBAg& it is constructed with, so a kept copy dialog is left with a dangling reference from that reset until the fixture goes away. The period test and the text-message part have the same problem in another form: da and a are locals of the test body, while the TPeriodoDialog or TSelectSMS built on them stays in tenuti_ after the body returns. Both classes probably hold the dates by reference, since they return the chosen period through them. The destructors probably do not use these references today, so the fault is latent, but a logic class that did some work on destruction would read freed memory.

I empty tenuti_ in chiudiTutto, before agende_.reset(). I do it with pop_back in a loop and not with clear(), because the standard does not fix the order in which a vector destroys its elements, and a kept object may refer to one that was kept earlier. Newest first is always safe here, because an object can only be given references to things that already exist. The two pairs of dates then go through tieni as well, ahead of the dialog that receives them.

In the period test, tenuti_ holds just the TPeriodoDialog at present, and da and a die before it. With the dates kept, tenuti_ holds da, a and the dialog in that order, and teardown releases the dialog, then a, then da. For a copy dialog, the present order is agende_ first and the dialog later; the new order is the reverse.

The windows are locals of the test bodies, so they are already gone when TearDown runs. If SetUp stops early, tenuti_ is empty and the loop does nothing. The comment on tieni promises a lifetime up to the fixture's destruction, so it has to change too. No new assertion is needed: the existing checks on the slashes and on the marks should pass unchanged, since the dates keep the same values.

@@ -63,11 +63,19 @@
         agende_ = std::make_unique<TFileDBAg>(&db_);
         agende_->ApriGruppo("Studio");
     }
-    // The open agendas were built on the fixture's db_, so they are let go before it.
-    void chiudiTutto() override { agende_.reset(); }
-
-    // Creates an object and keeps it until the fixture is destroyed, so a window returned from a
-    // factory still has its logic. The objects live on the heap, and the references handed out
+    // The kept objects go first, since some refer to the open agendas, and the newest of them before
+    // the older ones it may refer to. The open agendas were built on the fixture's db_, so they are
+    // let go before it.
+    void chiudiTutto() override
+    {
+        while (!tenuti_.empty())
+            tenuti_.pop_back();
+        agende_.reset();
+    }
+
+    // Creates an object and keeps it until the test body has ended, so a window returned from a
+    // factory still has its logic. What the object refers to must live as long: the open agendas, or
+    // something kept here before it. The objects live on the heap, and the references handed out
     // stay good while tenuti_ grows.
     template <class T, class... A> T& tieni(A&&... argomenti)
     {
@@ -144,7 +152,8 @@
 
 TEST_F(DialogViewsTest, DateFieldsFillInTheirSlashes)
 {
-    dbkit::TData da = dbkit::TData::today(), a = da;
+    auto& da = tieni<dbkit::TData>(dbkit::TData::today());
+    auto& a = tieni<dbkit::TData>(da);
     PeriodoDialogView v(tieni<TPeriodoDialog>(da, a));
     v.show();
     QLineEdit* dal = figlio<QLineEdit>(v, TPeriodoDialog::IdDal);
@@ -199,7 +208,8 @@
     EXPECT_EQ(profile::IniFile(root_ / "agenda.ini").readString("1", "Poltrona 1"), "13:00-13:30");
 
     // Text messages: each group keeps its own marks.
-    dbkit::TData da = dbkit::TData::today(), a = da;
+    auto& da = tieni<dbkit::TData>(dbkit::TData::today());
+    auto& a = tieni<dbkit::TData>(da);
     auto& sms = tieni<TSelectSMS>(da, a);
     SelectSMSView s(sms);
     s.show();
